When a level is printed with single-character keys, an ASCII glyph can lose its own character to a code page 437 glyph that merely resembles it. If a raised dot appears on the map before a real full stop, the raised dot is printed as "." and the full stop gets an unrelated letter. An ASCII glyph should be printed as itself whichever of the two appears first, and the resembling glyph should take the substitute key. Where several cells share one ASCII glyph, the first to appear keeps the character. Maps without such a clash must keep their present keys.

The fault is in how `assignSingleKeys` shares out characters. It makes one pass over `legend.entries`, asks `lookalikeKey` for the character that resembles each glyph, and gives that character to the first entry that wants it. The pass does not distinguish a glyph that is the character from a glyph that only resembles it. Order of appearance alone decides.

`lookalikeKey` answers both kinds of request with the same type of value. For a glyph from 33 to 126 it returns the glyph itself as a `char`. For the code page 437 glyphs in `kLookalikes` it returns an approximation, such as '.' for 7 and 249 or '+' for 4. Once the answer is a plain `char`, the caller has lost the information about which kind it was, and the `used` array records only that the character is gone.

Take a map whose first distinct cell has glyph 249 and whose second has glyph 46, the full stop. Under the present lines the first entry gets '.', because `lookalikeKey(249)` is '.' and nothing has used it yet. The second entry also asks for '.', finds it used, and leaves the first loop with an empty key. The second loop then hands it the first free character of `kKeyAlphabet`, which is 'a'. The printed map shows real full stops as 'a' and raised dots as '.'.

Under the new lines, the entry with glyph 46 claims '.' before any approximation is considered. The entry with glyph 249 then finds '.' taken and receives 'a' from the free characters. One of the two has to give way, since keys must be distinct, and it is better that the glyph without an exact ASCII form does so. Glyph 249 can never be printed exactly, whereas the full stop can.

A second example shows that the free characters still behave. Suppose the entries have glyphs 4, 43 and 97 in that order, where 43 is '+' and 97 is 'a'. Today they get '+', 'b' and 'a': glyph 4 takes the plus sign, glyph 97 takes its own letter, and glyph 43 is left with 'b' because 'a' is used. Afterwards they get 'b', '+' and 'a'. The letter 'a' is still protected from being handed out as a free character, because free characters come only after every resembling character has been claimed.

I solve this with rounds inside `assignSingleKeys`. The first round looks only at entries whose glyph stands for itself. The second gives the remaining entries the character they resemble, if it is still free. The last round hands out free characters as it does now. Each round walks the entries in their existing order, so ties inside a round are settled by first appearance, just as they are today.

Sorting `legend.entries` so that ASCII glyphs come first would also give the right priority, but it would be wrong here. The header documents the entries as being in order of first appearance, and `cellEntries` holds indices into that vector, so a reordering would need every index rewritten. Visiting the vector one more time is cheap by comparison, since the function only ever sees legends of at most 94 entries. It also touches nothing except the keys.

Another option is to let an ASCII entry take its character back from an approximation that already holds it. That needs a record of which entry owns each character and whether it owns it exactly, and the evicted entry's key has to be cleared. It reaches the same result with more state, so I prefer to ask the exact claimants first.

To tell the two kinds apart I need the range test that `lookalikeKey` already contains. I move it into a small predicate, `standsForItself`, and use it in both places. If the first round had its own copy of the bounds 33 and 126, the two could drift apart. The answers of `lookalikeKey` do not change: the tests already expect '.' for 250 and 0 for a space, and the comparison is the same one under a name.

With three rounds, checking and marking a character would be written out three times. I put it in a small class, `KeyClaims`, whose `claim` does nothing when the character is 0 or already taken. The value 0 matters because `lookalikeKey` returns it for glyphs without any likeness, and such entries have to fall through to the last round with an empty key. The indexing stays safe, because every character passed in is either 0 or printable ASCII, and the array has 128 slots.

Several entries may share an ASCII glyph, for instance full stops in two colours. The first of them keeps '.', and the others fail to claim it and go on to the last round. In the second round they ask for the same taken character again, which has no effect, so I need no special case for them. The last loop still ends for the reason its comment gives: each entry uses up at most one character, and there are no more entries than characters.

Maps without a clash between an exact glyph and an approximation keep their keys. In that situation each resembling character is wanted only by exact claimants or only by approximations, so the winner is the first to appear in either scheme. The set of characters used before the last round is then the same, and so is the order in which free ones are dealt out. Where a clash exists, only the holder of the contested character changes in the earlier rounds, and the free keys are dealt out to the entries then left without one. Intermediate entries can therefore also receive a different free letter, which is an acceptable consequence.

A test should pin the clash in both orders: glyph 249 before 46 must give 'a' and '.', and 46 before 249 must give '.' and 'a'. The three-glyph case with 4, 43 and 97 is worth having because it also covers a free letter that is itself a glyph on the map. I would add two full stops of different colours after a 249, expecting '.' for the first full stop, and 'a' and 'b' for the 249 and the second full stop in order of appearance. It still has to be checked that no existing expectation relies on an approximation beating an exact glyph, though that would contradict the header's aim of keys that look like their glyphs.

@@ -2,7 +2,8 @@
  * Invents the legend used for printing a map. collectCells numbers each distinct cell in order of
  * first appearance and records the entry of every map cell. inventLegend then picks the narrowest
  * key width whose base-94 range covers the entries. Keys are handed out either as single
- * characters that look like the glyph or as fixed-width base-94 numbers.
+ * characters that look like the glyph or as fixed-width base-94 numbers. Among single characters,
+ * a glyph that is the character goes before a glyph that only looks like it.
  */
 #include "cindra/level/LevelLegend.hpp"
 
@@ -23,7 +24,8 @@
     }
 };
 
-// Code page 437 glyphs drawn like an ASCII character.
+// Code page 437 glyphs drawn like an ASCII character. They are approximations: when the ASCII
+// glyph itself is in the legend too, it has the better claim to the character.
 constexpr std::array<std::pair<std::uint32_t, char>, 16> kLookalikes = {{
     {7, '.'},
     {249, '.'},
@@ -42,6 +44,29 @@
     {6, 'T'},
     {4, '+'},
 }};
+
+// Whether glyph is a key character itself: printable ASCII other than space.
+constexpr bool standsForItself(std::uint32_t glyph) {
+    return glyph >= 33 && glyph <= 126;
+}
+
+// The single-character keys given out so far in one legend.
+class KeyClaims {
+public:
+    // Makes c the key, unless c is 0 (no character) or another entry has it already; the key
+    // then stays as it was.
+    void claim(std::string& key, char c) {
+        bool& used = used_[static_cast<std::size_t>(c)];
+        if (c != 0 && !used) {
+            used = true;
+            key.assign(1, c);
+        }
+    }
+
+private:
+    // Indexed by character; keys are ASCII.
+    std::array<bool, 128> used_{};
+};
 
 // The distinct cells in the order of printing, and each cell's entry index.
 void collectCells(const Map& map, Legend& legend) {
@@ -62,15 +87,22 @@
     }
 }
 
-// Single-character keys: look-alikes first, in order of appearance, then free characters.
+// Single-character keys, in three rounds: ASCII glyphs as themselves, then look-alikes, then free
+// characters. Each round serves the entries in order of appearance.
 void assignSingleKeys(Legend& legend) {
-    std::array<bool, 128> used{};
+    KeyClaims claims;
+    // Without this round a raised dot (249) seen before a full stop would take the '.' and leave
+    // the full stop with an unrelated letter.
     for (auto& [key, cell] : legend.entries) {
-        const char c = lookalikeKey(cell.glyph);
-        // A later entry with the same look-alike gets no key here and is served by the next loop.
-        if (c != 0 && !used[static_cast<std::size_t>(c)]) {
-            used[static_cast<std::size_t>(c)] = true;
-            key.assign(1, c);
+        if (standsForItself(cell.glyph)) {
+            claims.claim(key, lookalikeKey(cell.glyph));
+        }
+    }
+    // An entry whose character is taken, by an ASCII glyph or by an earlier look-alike, gets no
+    // key here and is served by the last round. So is a further cell with the same ASCII glyph.
+    for (auto& [key, cell] : legend.entries) {
+        if (key.empty()) {
+            claims.claim(key, lookalikeKey(cell.glyph));
         }
     }
     std::size_t next = 0;
@@ -78,11 +110,7 @@
         // Only legends of at most 94 entries reach here, and each entry uses up at most one
         // character. So an unused character is always left past next, and the loop ends.
         while (key.empty()) {
-            const char c = kKeyAlphabet[next++];
-            if (!used[static_cast<std::size_t>(c)]) {
-                used[static_cast<std::size_t>(c)] = true;
-                key.assign(1, c);
-            }
+            claims.claim(key, kKeyAlphabet[next++]);
         }
     }
 }
@@ -104,8 +132,7 @@
 } // namespace
 
 char lookalikeKey(std::uint32_t glyph) {
-    // Printable ASCII other than space stands for itself.
-    if (glyph >= 33 && glyph <= 126) {
+    if (standsForItself(glyph)) {
         return static_cast<char>(glyph);
     }
     for (const auto& [code, c] : kLookalikes) {
